A source can accept the RTSP connection and then never finish setting the stream up, either because it goes quiet or because it keeps sending messages that lead nowhere. The session stays open in that state for as long as it is the current one. The user sees a receiver that is connecting indefinitely, and no failure is reported. Such a session should end as an ordinary session failure after a reasonable time, with a message that says how far the set-up got. Sessions whose stream is already set up must not be affected, and a replaced session must still end quietly as it does now.

The session loop has few ways out. It returns success when the token is no longer current or when a request's outcome is `kEndSession`, and it returns an error when one of its `Result` calls fails. None of these exits depends on how long the source has taken. A source that accepts the connection and then does nothing useful meets none of these conditions, so the loop keeps going round.

The read time-out does not help here, although its name might suggest it. `kRtspReadTimeout` is 50 ms, and its comment says that it exists so that the loop steps the latency feedback often enough. `RtspReader` reports a read that found nothing as an empty optional, not as an error. An idle source therefore costs one short pass after another and never produces a failure.

The connect limit does not cover it either. `kRtspConnectTimeout` bounds only the TCP connect, and a source that accepts has already satisfied it. The latency feedback, which could in time fail on a dead peer, writes only once `session_id` is non-empty. Before that point the receiver probably writes only when it is answering something, so a quiet source gives it nothing that could fail.

I need a definition of "set up" that the loop can test. `WfdSinkState` already carries one: `session_id`, which the latency feedback also uses as its condition for starting. It is probably filled from the source's answer to SETUP. Using the same field means that the limits stop applying when the session starts behaving like a running one, and I need no second notion of progress.

One limit is not enough to describe the problem well. A source that says nothing can be given up fairly early, because every step of the set-up consists of short messages. A source that keeps talking but never gets to a session needs a bound on the whole set-up, since each message would otherwise renew its time. I choose 20 s of silence and 60 s in total. Both are generous for an automatic exchange, yet short enough that a waiting user learns what happened.

I considered having only the total limit, which would be simpler. It would make the commonest case, a source that is simply silent, wait the full minute, or else force the total down to a value that is harsh on a slow but working source. I also considered TCP keepalive. It only detects a host that no longer answers at the TCP level, whereas the case here is a live host whose RTSP side has stalled.

A small class in the anonymous namespace, `SetupWatch`, holds the connection instant, the instant of the last handled message, a message count and a flag for a completed set-up. It takes instants as arguments and never reads a clock itself, as `LatencyFeedback` does. The loop passes in `clock.now()` from the configured clock, so a test with a fake clock can reach both limits without waiting in real time.

The position of the calls matters. `message_handled` runs after the response or request has been dealt with, with a fresh instant, because the time that the receiver spends answering or opening connections should not count as the source's silence. `check` runs at the end of the pass, after the read. A message that was already waiting in the socket is therefore handled before the silence is judged, even if the thread was held up for a long time.

The token test stays ahead of the new check. A session that has been replaced returns success from the loop even if a limit has passed as well, so retirement keeps its precedence. If the token changes between the two, the loop returns the time-out error. In that case `rtsp_session_main` probably still reports the session as replaced, because it tests the token again before it reports a failure.

`check` remembers a completed set-up instead of testing `session_id` afresh every time. If some later request clears that field, a stream that has run for ten minutes would otherwise fail at once on the total limit. With `set_up_` latched, a session that has been set up once is out of reach of both limits. The `session_id` test also comes before the two comparisons, so a message that completes the set-up just after the minute is up still counts.

The first example is a source that accepts the connection at 0 s and sends nothing. Under the present lines each pass finds no message, the token is still current, and the loop continues for as long as that holds. Under the new lines the first check at or after 20 s fails with "RTSP source sent nothing for 20 s (messages received: 0, no OPTIONS sent yet)", provided that `options_sent` is still false.

The second example is a source that sends a harmless message every 5 s from 5 s to 55 s, with no session id resulting, and whose next message is due at 62 s. Today that also goes on without end. With the new check the silence never exceeds 5 s, so the first limit stays out of it. The first check at or after 60 s fails with "RTSP source set up no stream within 60 s" and a count of 11 messages, followed by the step that is still missing.

The error is a plain `Error::msg`, not an OS error with `ETIMEDOUT`. No system call failed, and the text can then say what was missing, which `missing_setup_step` derives from `options_sent` and `data_ports`. The failure path probably treats only a closed remote channel as a normal end, so this error should arrive as the usual session failure with the failed playback state. The shared state is ended on every exit path, which includes this one.

Tests should drive a fake clock and pin down both sides of each limit. A silent source is still connected just below 20 s and has failed once 20 s are reached. A source that sends regularly without a session id fails at 60 s with the other text. A source whose session id has arrived stays connected through long silence. A session whose token has moved on ends without an error even when the clock is far past both limits. It still has to be checked that no existing test holds a connection without a session id for longer than these limits.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/socket_addr.h"
@@ -22,6 +24,11 @@
 // One read of the RTSP connection waits this long at most, so that the session loop steps the
 // latency feedback at least as often.
 constexpr std::chrono::milliseconds kRtspReadTimeout{50};
+// Until the stream is set up, the source may stay silent this long between two messages (and
+// before its first one) ...
+constexpr std::chrono::seconds kSetupSilenceLimit{20};
+// ... and may take this long in total, counted from the connection, however much it sends.
+constexpr std::chrono::seconds kSetupTotalLimit{60};
 
 // Ends a session's shared state on every exit path once the connection is up: the clock thread
 // sees `session_alive` false, then the data connections are shut down, which wakes and ends the
@@ -35,12 +42,72 @@
   }
 };
 
-// The loop of one connected session.
+// What the set-up of the stream still lacks, for the message of a set-up that took too long.
+std::string_view missing_setup_step(const WfdSinkState& state) {
+  if (!state.options_sent) return "no OPTIONS sent yet";
+  if (!state.data_ports) return "no data ports yet";
+  return "no session id yet";
+}
+
+// Bounds the time a connected source takes to set the stream up, which is done once the exchange
+// has a session id. From then on nothing is limited any more, whatever becomes of the id: a
+// source that streams may be silent on the RTSP connection for as long as it likes.
+class SetupWatch {
+ public:
+  explicit SetupWatch(Clock::time_point connected)
+      : connected_(connected), last_message_(connected) {}
+
+  // Notes that a message of the source has been handled. `now` is taken after the handling, so
+  // that the time the receiver needs to answer does not count as the source's silence.
+  void message_handled(Clock::time_point now) {
+    ++messages_;
+    last_message_ = now;
+  }
+
+  // Fails when the stream is not set up and one of the two limits has been reached at `now`.
+  [[nodiscard]] Result<> check(Clock::time_point now, const WfdSinkState& state) {
+    if (set_up_) return {};
+    if (!state.session_id.empty()) {
+      set_up_ = true;
+      return {};
+    }
+    if (now - last_message_ >= kSetupSilenceLimit) {
+      return fail(stalled("sent nothing for ", kSetupSilenceLimit, state));
+    }
+    if (now - connected_ >= kSetupTotalLimit) {
+      return fail(stalled("set up no stream within ", kSetupTotalLimit, state));
+    }
+    return {};
+  }
+
+ private:
+  Error stalled(std::string_view what, std::chrono::seconds limit,
+                const WfdSinkState& state) const {
+    std::string text = "RTSP source ";
+    text += what;
+    text += std::to_string(limit.count());
+    text += " s (messages received: ";
+    text += std::to_string(messages_);
+    text += ", ";
+    text += missing_setup_step(state);
+    text += ")";
+    return Error::msg(std::move(text));
+  }
+
+  Clock::time_point connected_;
+  Clock::time_point last_message_;
+  std::size_t messages_ = 0;
+  bool set_up_ = false;
+};
+
+// The loop of one connected session. Fails, among other reasons, when the source does not set
+// the stream up in time (see SetupWatch).
 Result<> run_session_loop(int fd, const SessionContext& ctx, WfdSinkState& state) {
   const SessionToken& token = ctx.params.token;
   const Clock& clock = *ctx.params.media->clock;
   RtspReader reader(token, clock, kRtspReadTimeout);
   LatencyFeedback feedback(clock.now());
+  SetupWatch setup(clock.now());
   if (!token.current()) return {};
   for (;;) {
     const auto now = clock.now();
@@ -54,8 +121,12 @@
                             wfd_handle_request(fd, ctx, state, *message));
         if (outcome == WfdRequestOutcome::kEndSession) return {};
       }
-    }
+      setup.message_handled(clock.now());
+    }
+    // A replaced session ends as such, even when its set-up has run out of time as well.
     if (!token.current()) return {};
+    // After the read, so that a message that was already waiting is not taken for silence.
+    SV_TRY(setup.check(clock.now(), state));
   }
 }
 
